The search through an Objective-C method list compares the selector and returns the implementation separately for relative entries and for pointer entries. State that matching rule once for both kinds, so that they cannot drift apart. Every lookup must give the same result as today.

The loop in `find_in_list` branches on `relative` for each entry, and each branch does two jobs: it decodes the entry and applies the matching rule. Decoding really differs, because an `ObjcMethod` holds pointers while an `ObjcRelativeMethod` holds distances, each measured from its own field. The rule does not differ: compare names with `same_text` and return the implementation on a match. Since it is written twice, with the address arithmetic mixed into one copy, a later change to matching could easily reach only one kind of list.

I will move the decoding into a small helper, `read_method`, which returns an `ObjcMethod` for either kind. That type already describes a method in pointer form, so a new struct for name and implementation would add nothing. A template over the two entry types would also remove the repetition, but `relative` is known only at run time, so the branch would just move to the caller. The helper fills in `types` for a relative entry as well, although the search does not use it. This costs one address calculation without reading the type text, and it avoids returning a half-filled `ObjcMethod`.

Take a relative entry at 0x1000 with `name` 0x200 and `implementation` 0x500. The present code reads the selector from the slot at 0x1200 and, on a match, returns 0x1508, because `implementation` is 8 bytes into the entry. The new code computes the same two addresses before the comparison. For a pointer entry whose name matches and whose implementation is null, both versions return null at once without looking at later entries. The comment about going on in the superclass therefore stays with the shared return.

The stride still comes from the list, so entries are visited in the same order and the first match still wins. A test should pin down a match in the second entry of each kind of list, a selector with equal text at a different address, and a pointer entry with a null implementation.

@@ -49,20 +49,22 @@
 
 bool same_text(Selector left, Selector right) { return left == right || std::strcmp(left, right) == 0; }
 
+/// An entry of a method list as pointers, whichever kind the list holds.
+ObjcMethod read_method(const std::byte* entry, bool relative) {
+  if (!relative) return *reinterpret_cast<const ObjcMethod*>(entry);
+  const auto& method = *reinterpret_cast<const ObjcRelativeMethod*>(entry);
+  return {*reinterpret_cast<const Selector*>(entry + method.name),
+          reinterpret_cast<const char*>(entry + offsetof(ObjcRelativeMethod, types) + method.types),
+          entry + offsetof(ObjcRelativeMethod, implementation) + method.implementation};
+}
+
 const void* find_in_list(const ObjcMethodList& list, Selector selector) {
   const auto* entry = reinterpret_cast<const std::byte*>(&list + 1);
   const std::uint32_t stride = list.entry_size_and_flags & method_entry_size_mask;
   const bool relative = (list.entry_size_and_flags & relative_method_list) != 0;
   for (std::uint32_t i = 0; i < list.count; ++i, entry += stride) {
-    if (relative) {
-      const auto& method = *reinterpret_cast<const ObjcRelativeMethod*>(entry);
-      if (same_text(*reinterpret_cast<const Selector*>(entry + method.name), selector)) {
-        return entry + offsetof(ObjcRelativeMethod, implementation) + method.implementation;
-      }
-    } else {
-      const auto& method = *reinterpret_cast<const ObjcMethod*>(entry);
-      if (same_text(method.name, selector)) return method.implementation;  // null: go on in the superclass
-    }
+    const ObjcMethod method = read_method(entry, relative);
+    if (same_text(method.name, selector)) return method.implementation;  // null: go on in the superclass
   }
   return nullptr;
 }
